The Retry-After cases compare a recorded delay and then cancel, so no test there shows that a second request really goes out after that delay. The doubled pause of 8 seconds is likewise only recorded. Please have these tests run the pauses on the manually moved clock and check when the next request is sent, within the jitter of a fifth. Also cover a cancel during an armed pause, a transport failure that is retried to success, and a 503 whose next pause does not fit the configured retry period. Retries that look right on paper but never fire would otherwise go unnoticed.

The weakness is in what the retry tests observe. FirstRetryWaitsAsTheHeaderSays sets armUpTo to 0 ms, so the first attempt is armed and the retry is only written down. It then compares scheduled()[1].delay with the expected value and cancels. That proves which number the activity computes, but not that the number becomes a wait or that the wait leads to a request.

LaterRetriesIgnoreRetryAfterAndDouble has the same gap at its second pause. There armUpTo is 1200 ms, so the 1000 ms pause runs and the 8000 ms pause is only recorded. The cancel at the end is followed by advancePastEveryDeadline() and a check that two requests were sent. Since the 8000 ms wait was never armed, that check cannot fail because of a cancel that forgets to withdraw the timer.

The reason for avoiding the wait is clear in the header cases: on real workers, 179 seconds cannot be sat through. The pause fixture removes that reason, because its ManualExecutor moves time only when the test asks. RetryAfterTest can therefore derive from ZSCoreDataActivityPauseTest, and even the longest honoured pause costs no real time.

I want one place that says what a correct pause looks like, so I put expectRequestAfter in the pause fixture. It reads the next deadline, requires it to lie between four fifths and six fifths of the nominal pause, moves to one millisecond before it, and checks that no request has gone out. Then it moves onto the deadline and expects exactly one more request.

A simpler helper would advance by the longest possible pause and count requests. That breaks down when pauses follow each other: if the first wait fires early, the clock runs on into the next pause, and the lower bound of that next pause can no longer be measured from its beginning. Stopping at the deadline leaves the clock where the reply is handled and the next wait is armed, so the helper can be called twice in a row.

Take the header value "5". Under the present lines the test sees a recorded delay of 5000 ms and then cancels, so the second request is never made. With the new lines the same recorded delay is compared, the deadline has to lie 4000 to 6000 ms ahead, and the second request has to appear when the clock reaches it. The queued 201 then ends the run in kSucceeded with no errors.

For "180" the expected delay is the default 4000 ms, so the deadline must lie 3200 to 4800 ms ahead. A wait of 180 seconds would miss that window by far. The upper end of the honoured range, "179", gives 143200 to 214800 ms, which fits the configured period of 600000 ms that the test already sets.

In LaterRetriesIgnoreRetryAfterAndDouble I drop the arming limit and queue a 201 as the third reply. The assertions on scheduled() stay as they are, and the 8000 ms pause is then actually run, with its deadline 6400 to 9600 ms after the second reply. The test ends with three requests and a success instead of a cancel.

The cancel must not get lost, so it moves into its own test. It goes through the same two reply statuses, 429 and 503, confirms that one wait is armed, and cancels. After every remaining deadline has passed there must still be two requests. The check that a cancelled run reports no error, which the header cases make today, goes there too, together with the check for kCancelled.

RetryableReplyIsRetriedUntilSuccess currently advances 799 ms by hand and checks that one request was sent. The helper covers that bound, because a deadline earlier than 800 ms fails, and it also checks the last millisecond before the actual deadline. The check that the clock has moved at most 1200 ms in total remains, as do the request identifiers and the rest of its outcome.

A failed send deserves the same treatment as a retryable reply. The activity is documented as retrying until it has a final answer or its time budget is spent, so a transport failure with plenty of budget should lead to a second attempt after the default 4000 ms. I pin that down with a failed first result followed by a 201, and I require that the intermediate failure never reaches the observer.

The other end is the budget. A 503 with no header and a period of 1000 ms leaves no room for the 4000 ms pause, so one request is expected. A Retry-After of 60 with 20000 ms also allows only one. With a Retry-After of 1 and 6000 ms, the first pause fits, while the 8000 ms pause is at least 6400 ms even at its shortest, so two requests are expected. I choose values well away from the limit on purpose, so that the random jitter cannot change the outcome.

In these budget cases the run should end kFailed with one report, and I expect that report to be the 503 with code 7, because scheduleRetry takes the error of the failed attempt as its cause. That the activity passes it on in this path is probable rather than proven by these lines; the dropped-pause test that follows expects the same error for a run that ends in its pause. I also require that the clock has not reached the period when the run ends, which shows that the activity gives up at the reply instead of idling until the budget is over.

All of this stays inside the tests and uses what ManualExecutor already offers: nextDeadline, advanceToNextDeadline and armedWaits. The opening comment of the file should say that tests about when requests go out move the clock by hand, since that is now the rule for the header cases as well.

@@ -3,9 +3,9 @@
  * TestActivity subclass. A run goes from start() to a scheduled attempt, a built request, a send
  * through the fake service and then a success, a service error, a retry or a transport failure. A
  * started run must end by telling its context, which the tests follow through the finished latch,
- * while errors gather in the activity. Tests of retry pauses can use a manually moved clock in
- * place of real workers. The last groups check the static helpers for requests, bodies and
- * headers.
+ * while errors gather in the activity. Tests of when a retry goes out use a manually moved clock
+ * in place of real workers, and run each pause up to the request that ends it. The last groups
+ * check the static helpers for requests, bodies and headers.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,22 @@
         activity->clock = executor->clock();
         return activity;
     }
+    // Called while a pause of that nominal length has just begun: the next request must go out
+    // within the jitter of a fifth, and not before the wait is over. The clock stops at the
+    // deadline, so a pause that the reply begins can be checked by another call.
+    void expectRequestAfter(milliseconds pause) {
+        const auto before = service->sent().size();
+        const auto deadline = executor->nextDeadline();
+        ASSERT_TRUE(deadline.has_value()) << "no pause is armed";
+        const milliseconds wait = *deadline - executor->now();
+        ASSERT_GE(wait, pause * 4 / 5);
+        ASSERT_LE(wait, pause * 6 / 5);
+        executor->advance(wait - milliseconds(1));
+        EXPECT_EQ(service->sent().size(), before) << "sent during the pause";
+        ASSERT_TRUE(executor->advanceToNextDeadline());
+        executor->runPending();
+        EXPECT_EQ(service->sent().size(), before + 1) << "not sent after the pause";
+    }
 
     LogCapture capture;
     ScopedLogger logger{0};
@@ -138,11 +154,8 @@
     executor->runPending();
     ASSERT_EQ(service->sent().size(), 1u);
     EXPECT_FALSE(activity->isFinished());
-    // The header asks for a second; the jitter of a fifth may shorten it.
-    executor->advance(milliseconds(799));
-    // 799 ms lies just below the shortest possible pause of 800 ms, so no second request may exist
-    // yet.
-    EXPECT_EQ(service->sent().size(), 1u);
+    // The header asks for a second.
+    expectRequestAfter(milliseconds(1000));
     EXPECT_TRUE(executor->advancePastEveryDeadline());
     executor->runPending();
     ASSERT_TRUE(activity->isFinished());
@@ -161,15 +174,11 @@
 TEST_F(ZSCoreDataActivityPauseTest, LaterRetriesIgnoreRetryAfterAndDouble) {
     service->enqueue(Reply::respond(429, "", {{"Retry-After", "1"}}));
     service->enqueue(Reply::respond(503, "", {{"Retry-After", "5"}}));
-    auto activity = makeActivity();
-    // Pauses up to this length are really armed, longer ones only recorded. The 1000 ms pause
-    // therefore runs, and the 8000 ms one just appears in scheduled().
-    activity->armUpTo = milliseconds(1200);
-    activity->start();
-    executor->runPending();
-    // Enough for the 1000 ms pause even at its longest jitter.
-    executor->advance(milliseconds(1200));
-    executor->runPending();
+    service->enqueue(Reply::respond(201, "{}"));
+    auto activity = makeActivity();
+    activity->start();
+    executor->runPending();
+    expectRequestAfter(milliseconds(1000));
     // Entry 0 is the first attempt, entries 1 and 2 are the retries. Delays are recorded before
     // jitter, so they can be compared exactly. The second reply's 5 seconds are not used; the
     // default of 4000 ms doubles to 8000 ms.
@@ -179,11 +188,90 @@
     EXPECT_EQ(scheduled[1].delay, milliseconds(1000));
     EXPECT_EQ(scheduled[2].attempts, 3u);
     EXPECT_EQ(scheduled[2].delay, milliseconds(8000));
+    // The doubled pause is waited out as well, and the third attempt succeeds.
+    expectRequestAfter(milliseconds(8000));
+    EXPECT_EQ(service->sent().size(), 3u);
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
+    EXPECT_TRUE(activity->errors().empty());
+    EXPECT_EQ(context->finished.count(), 1);
+}
+
+TEST_F(ZSCoreDataActivityPauseTest, CancelDuringAnArmedPauseSendsNothingMore) {
+    service->enqueue(Reply::respond(429, "", {{"Retry-After", "1"}}));
+    service->enqueue(Reply::respond(503, ""));
+    auto activity = makeActivity();
+    activity->start();
+    executor->runPending();
+    expectRequestAfter(milliseconds(1000));
+    // The second pause is really armed, so the cancel has a wait to withdraw.
+    ASSERT_EQ(executor->armedWaits(), 1u);
     activity->cancel();
-    // The unarmed 8 s pause leads nowhere.
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kCancelled);
     EXPECT_TRUE(executor->advancePastEveryDeadline());
+    executor->runPending();
     EXPECT_EQ(service->sent().size(), 2u);
-}
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kCancelled);
+    // The caller ended the run itself, so the 503 is not reported as an error.
+    EXPECT_TRUE(activity->errors().empty());
+}
+
+TEST_F(ZSCoreDataActivityPauseTest, TransportFailureIsRetriedAfterTheDefaultPause) {
+    service->enqueue(Reply::fail(ZErrorInfo(0, 1, "x")), kExpectedPost);
+    service->enqueue(Reply::respond(201, "{}"), kExpectedPost);
+    auto activity = makeActivity();
+    activity->start();
+    executor->runPending();
+    ASSERT_EQ(service->sent().size(), 1u);
+    EXPECT_FALSE(activity->isFinished());
+    // Without a reply there is no header to follow.
+    expectRequestAfter(milliseconds(4000));
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
+    EXPECT_EQ(activity->successes.count(), 1);
+    // The failed first send stays between the activity and its transport.
+    EXPECT_TRUE(activity->errors().empty());
+    EXPECT_EQ(context->finished.count(), 1);
+}
+
+// Every request is answered with a 503; the run ends at the first pause that its period cannot
+// hold.
+struct BudgetCase {
+    const char* title;
+    const char* retryAfter;  // value of the header in each reply; null for none
+    int64_t period;          // the configured retry period in milliseconds
+    size_t requests;         // sent before the activity gives up
+};
+
+class RetryBudgetTest : public ZSCoreDataActivityPauseTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(RetryBudgetTest, GivesUpAtTheReplyWhosePauseDoesNotFit) {
+    const BudgetCase& c = GetParam();
+    ZNHttpHeaders headers;
+    if (c.retryAfter) headers.emplace("Retry-After", c.retryAfter);
+    service->setDefaultReply(Reply::respond(503, R"({"code":7,"message":"busy"})", headers));
+    configuration->set(config_keys::kTesselMaxRetryPeriodMs, std::to_string(c.period));
+    auto activity = makeActivity();
+    activity->start();
+    executor->runPending();
+    EXPECT_TRUE(executor->advancePastEveryDeadline());
+    executor->runPending();
+    ASSERT_TRUE(activity->isFinished());
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kFailed);
+    EXPECT_EQ(service->sent().size(), c.requests);
+    // The activity does not idle until the period is over.
+    EXPECT_LT(executor->now() - testing::ManualExecutor::kStartTime, milliseconds(c.period));
+    ASSERT_EQ(activity->errors().size(), 1u);
+    EXPECT_EQ(activity->errors()[0].status, 503);
+    EXPECT_EQ(activity->errors()[0].code, 7);
+    EXPECT_EQ(context->finished.count(), 1);
+}
+
+// The periods lie far enough from the pauses that the jitter cannot change the outcome.
+INSTANTIATE_TEST_SUITE_P(Budgets, RetryBudgetTest,
+                         ::testing::Values(BudgetCase{"DefaultPauseTooLong", nullptr, 1000, 1},
+                                           BudgetCase{"HonouredPauseTooLong", "60", 20000, 1},
+                                           // The pause of 1000 ms fits, the next one of 8000 ms does not.
+                                           BudgetCase{"SecondPauseTooLong", "1", 6000, 2}),
+                         [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.title; });
 
 // The executor stops during the pause before a retry and drops its wait
 // unrun: the activity still ends and reports, or its scheduler slot and its
@@ -213,29 +301,29 @@
     milliseconds expected;  // the delay before the second attempt, without jitter
 };
 
-class RetryAfterTest : public ZSCoreDataActivityTest, public ::testing::WithParamInterface<RetryAfterCase> {};
+class RetryAfterTest : public ZSCoreDataActivityPauseTest, public ::testing::WithParamInterface<RetryAfterCase> {};
 
 TEST_P(RetryAfterTest, FirstRetryWaitsAsTheHeaderSays) {
     const RetryAfterCase& c = GetParam();
     ZNHttpHeaders headers;
     if (c.name) headers.emplace(c.name, c.value);
     service->enqueue(Reply::respond(503, "", headers));
+    service->enqueue(Reply::respond(201, "{}"));
     // Room in the budget for the longest honoured wait.
     configuration->set(config_keys::kTesselMaxRetryPeriodMs, "600000");
     auto activity = makeActivity();
-    // The first attempt has a delay of 0 and runs. The retry's delay is above 0, so it is recorded
-    // but not armed, and the test never sits through it.
-    activity->armUpTo = milliseconds(0);
-    activity->start();
-    // Two schedulings are awaited: the start, and the retry that the 503 calls for.
-    ASSERT_TRUE(activity->scheduledCount.waitFor(2));
+    activity->start();
+    executor->runPending();
+    // Two schedulings so far: the start, and the retry that the 503 calls for.
+    ASSERT_EQ(activity->scheduledCount.count(), 2);
     const auto scheduled = activity->scheduled();
     EXPECT_EQ(scheduled[0].delay, milliseconds(0));
     EXPECT_EQ(scheduled[1].attempts, 2u);
     EXPECT_EQ(scheduled[1].delay, c.expected);
-    activity->cancel();
-    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kCancelled);
-    // The caller ended the run itself, so the 503 is not reported as an error.
+    // The recorded delay is also the one that is waited before the second request.
+    expectRequestAfter(c.expected);
+    EXPECT_EQ(service->sent().size(), 2u);
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
     EXPECT_TRUE(activity->errors().empty());
 }
 
